Dragging a scroll view past its first or last item moves the row one for one with the pointer, so a long pull carries the end item far from the centre and nothing tells the player that the list has ended. The row should instead resist increasingly beyond either end and keep the end item near the centre. Positions between the first and last items must stay as they are.

`layoutItems` places item `i` at `i * s.spacing - s.offset`, whatever the offset is. `maxOffset` already knows where the last item is centred, but the layout never consults it. An offset below zero or above that limit therefore shifts the whole row by the full excess. Take four items with a spacing of 100, so the limit is 300. At an offset of -120, item 0 sits at x = 120, more than one spacing from the centre, and the middle of the view is empty.

I want to damp what is shown and leave the stored offset alone. The obvious alternative is to scale `dx` inside `dragScrollView`, but that function receives only the view and `dx`, not the tree. It could detect the lower end, which is always zero, but not the upper one, which depends on the number of items. Damping the stored offset would also make the result depend on how a drag is divided into pointer events, and pulling back by the same distance would not return to the same place. A pure function from offset to shown offset avoids both problems and needs no new state in `ScrollPart`.

The function clamps the offset to the range from 0 to the limit, takes the excess `past`, and divides it by `1 + |past| / room`, where `room` is 0.4 of the spacing. With the same four items, `room` is 40. The offset of -120 is shown as -30, so item 0 sits at x = 30 instead of 120. An offset of 340 is shown as 320, which puts item 3 at x = -20 instead of -40. An offset of 150 has no excess and is laid out exactly as today. The curve starts with a slope of one at each end, so the row does not jump when a pull crosses it. The shown excess approaches 0.4 of the spacing as the pull grows. That is below the half spacing at which an item is fully shrunk, so the pulled end item keeps a visible advantage in scale, and the main screen's selector reads those scales.

`layoutItems` receives a `ScrollPart`, while `maxOffset` takes the view. I give `maxOffset` a form that takes the part and let the existing one forward to it, so the limit is still computed in one place and existing calls compile unchanged. A view with a single item has a limit of zero, so it resists in both directions. A spacing of zero or less would make `room` useless and could hand `std::clamp` reversed bounds, so in that case the offset is returned untouched. A fling that runs slightly past an end is damped too, because it goes through the same layout. The return after a release probably works on the stored offset and should take as many frames as before, but that still has to be checked.

A test should pin the two positions above, one at each end, and the unchanged layout at 150. It should also check that a very large pull leaves the end item less than 0.4 of the spacing from the centre, and that `offset` itself keeps its undamped value after the layout.

@@ -20,6 +20,9 @@
 constexpr float kSnapRate = 12.0f;  // 1/s: how quickly a snap closes the remaining distance
 constexpr float kFriction = 6.0f;   // 1/s: how quickly a fling slows down
 constexpr float kFlingStop = 0.5f;  // items per second below which a fling turns into a snap
+// How far past either end the row can be seen to move, in item spacings, however long the pull.
+// Below a half, so that the end item is never shrunk all the way while it is pulled.
+constexpr float kPullRoom = 0.4f;
 
 UiObject* contentOf(const UiTree& tree, const UiObject& view) {
     return tree.findAny(view.scroll->content);
@@ -27,16 +30,33 @@
 
 // The offset that centres the last item: four items 100 apart give 300. One item or none leaves no
 // room to scroll.
+float maxOffset(const UiObject* content, const ScrollPart& s) {
+    const int n = content ? static_cast<int>(content->childCount()) : 0;
+    return n > 1 ? static_cast<float>(n - 1) * s.spacing : 0.0f;
+}
+
 float maxOffset(const UiObject* content, const UiObject& view) {
-    const int n = content ? static_cast<int>(content->childCount()) : 0;
-    return n > 1 ? static_cast<float>(n - 1) * view.scroll->spacing : 0.0f;
+    return maxOffset(content, *view.scroll);
+}
+
+// The offset the items are placed for: the view's own between the first and the last item, and
+// past either end one that lags further behind the longer the pull is. The view's offset itself
+// is left as it is, so pulling back by the same distance returns to the same place.
+float shownOffset(const UiObject* content, const ScrollPart& s) {
+    if (s.spacing <= 0) return s.offset;
+    const float end = std::clamp(s.offset, 0.0f, maxOffset(content, s));
+    const float past = s.offset - end;
+    // At a spacing of 100 the room is 40: a pull of 40 past the end shows as 20, one of 120 as 30.
+    const float room = kPullRoom * s.spacing;
+    return end + past / (1.0f + std::fabs(past) / room);
 }
 
 void layoutItems(UiObject* content, const ScrollPart& s) {
     if (!content) return;
+    const float shown = shownOffset(content, s);
     for (std::size_t i = 0; i < content->childCount(); ++i) {
         UiObject& item = *content->child(i);
-        float centreDistance = static_cast<float>(i) * s.spacing - s.offset;
+        float centreDistance = static_cast<float>(i) * s.spacing - shown;
         item.position.x = centreDistance;
         if (s.shrinkItems) {
             float k = itemScale(centreDistance, s.spacing);
